The save-file benchmark prints how a save compares with the bare writes and names its goal of at most 1.20, but the program exits with 0 whatever the ratio is. A script therefore cannot notice that saving has become too slow. Add a --max_ratio=<number> option. With it, the program should say which real-time ratio is above the limit and exit with 1. It should also fail when one of the two comparisons was not measured. A malformed limit should be refused with exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

The program states a goal in two places, the opening comment and the printed line, and acts on it in neither. The ratio lambda divides the save time by the bare-write time, formats the result beside the words "goal: at most 1.20", and returns nothing. After both comparisons main shuts the benchmark library down and returns 0. Judging the result is left to whoever reads the console.

Take a save-all time of 0.027 s against 0.020 s for the bare writes. Today the line reads 1.35 next to a goal of 1.20, and the exit code is 0, exactly as it would be for 1.05. With --max_ratio=1.2 the same line is still printed, a second line says that the ratio 1.3500 is above the limit, and the program exits with 1. With --max_ratio=1.5 there is no second line for that pair, and it passes.

I make the limit an option and do not enforce 1.20 on every run. The comment above the lambda says that the disk's flushes make the real-time ratio noisy, so an unconditional failure would punish people who only want to look at the numbers. It would also change the exit code for existing uses. A number on the command line also lets a noisy machine use a looser limit, while the printed goal stays at 1.20.

The other question is which ratio to judge. The processor-time ratio is steadier, since it leaves out the waiting on the disk, and it is tempting for that reason. But the existing comment says plainly that the real-time ratio is the goal, and the processor-time figure is printed only to help interpret it. So the limit applies to s / b, and the processor-time figure remains information.

A pair can also go unmeasured. The lambda prints only when s, b and bc are all positive, and RatioReporter::Of returns 0 when no benchmark with the given name has run, which happens as soon as a benchmark filter leaves one out. Today that pair is silently missing from the output. Under a limit, silence would read as success, and a mistyped filter would pass without measuring anything. I therefore count an unmeasured pair as a failure and print a line saying so. The cost is that a limit cannot be combined with a filter that selects only one pair. I accept that, because a pass then always means that both ratios were measured.

The printed ratio has two decimals, which matters near the limit. A ratio of 1.204 against a limit of 1.2 shows as 1.20 on the existing line, and a failure there would look like a mistake. The failure line uses four decimals, so it says 1.2040. The comparison is a strict greater-than on the unrounded value, so a ratio equal to the limit passes, which matches "at most".

For parsing, I read the arguments after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Arguments that do not begin with --max_ratio are still ignored, so a command line that works today keeps working. An argument that does begin with it must continue with an equals sign and a complete, finite, positive number. That refuses "--max_ratio=fast", "--max_ratio=1.2x", "--max_ratio=0" and "--max_ratio=nan". It also refuses a bare "--max_ratio" followed by a separate number, which would otherwise be ignored and leave the caller believing that a limit is in force. If the option is given twice, the later value applies.

A bad value is reported on standard error and main returns 2 before the Fixture is constructed, so no save files are created for a run that cannot be judged. Keeping 2 separate from 1 lets a script tell a wrong command line from a save that is too slow. NaN has to be refused, because a greater-than comparison with it is always false and the limit would then never fail; std::isfinite covers that along with infinity.

In main, the lambda now returns whether its pair passes, and both calls are made before the results are combined. The second call stands on the left of the && so that a failure in the first pair does not suppress the second pair's output. Without a limit the lambda returns true straight after the existing printf, whose text and arguments do not change, so such a run prints what it prints now and still returns 0.

To check this by hand, I would run once without the option and expect exit code 0, then with a tiny limit such as 0.01, expecting two failure lines and exit code 1, and with a very large limit, expecting 0. A filter that selects only the coin-change pair together with a limit should report the 25-file comparison as not measured and exit with 1. Each malformed form above should exit with 2 without running a benchmark. None of these checks depends on how fast the disk is.

@@ -2,13 +2,20 @@
 // a coin change makes, each beside the bare atomic writes of the very same bytes to the same
 // paths. What the store adds is the text building and the encryption (its key is derived
 // once for the run); the goal is a save at most 1.2 times the bare writes.
+// The ratios are only printed unless --max_ratio=<number> is given: then the program exits
+// with 1 when a real-time ratio is above that number or was not measured, and with 2 when the
+// number is malformed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -170,10 +177,37 @@
 BENCHMARK(BM_SaveAfterCoinChange)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_BareWriteProfileRecord)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Reads --max_ratio=<number> from what benchmark::Initialize left of the command line; the
+// last one counts and other arguments are ignored. False, with a line on standard error, when
+// the option does not carry a positive number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view name = "--max_ratio";
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg.substr(0, name.size()) != name) continue;
+    const char* text = argv[k] + name.size();
+    bool valid = *text == '=';
+    if (valid) {
+      ++text;
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      valid = end != text && *end == '\0' && std::isfinite(value) && value > 0;
+      if (valid) maxRatio = value;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "profile_bench: bad option %s (use --max_ratio=<positive number>)\n", argv[k]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
   engine::Log::SetEnabled(false);
   Fixture fixture;
   g_fixture = &fixture;
@@ -185,14 +219,28 @@
     double s = bench::RatioReporter::Of(reporter.seconds, save), b = bench::RatioReporter::Of(reporter.seconds, bare);
     double sc = bench::RatioReporter::Of(reporter.cpuSeconds, save),
            bc = bench::RatioReporter::Of(reporter.cpuSeconds, bare);
-    if (s > 0 && b > 0 && bc > 0)
+    const bool measured = s > 0 && b > 0 && bc > 0;
+    if (measured)
       std::printf("profile_bench: %s / bare writes = %.2f (goal: at most 1.20; processor time %.2f)\n", what, s / b,
                   sc / bc);
+    // With a limit, a pair that did not run (a filter can leave it out) fails as well, so a
+    // pass always means that both ratios were measured.
+    if (!maxRatio) return true;
+    if (!measured) {
+      std::printf("profile_bench: %s: not measured, so --max_ratio=%g is not met\n", what, *maxRatio);
+      return false;
+    }
+    // Four decimals, so a ratio just above the limit does not read as equal to it.
+    if (s / b > *maxRatio) {
+      std::printf("profile_bench: %s: ratio %.4f is above --max_ratio=%g\n", what, s / b, *maxRatio);
+      return false;
+    }
+    return true;
   };
   std::printf("\n");
-  ratio("saving all 25 files", "BM_SaveAll25Files", "BM_BareWrites25Files");
-  ratio("one save after a coin change", "BM_SaveAfterCoinChange", "BM_BareWriteProfileRecord");
+  bool passed = ratio("saving all 25 files", "BM_SaveAll25Files", "BM_BareWrites25Files");
+  passed = ratio("one save after a coin change", "BM_SaveAfterCoinChange", "BM_BareWriteProfileRecord") && passed;
   g_fixture = nullptr;
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
